The URL parser tests compare the host, application, instance, path and query texts, and the port as a number, but the protocol and port texts are hardly looked at. The refusal of a bad port and the default port of a protocol are not checked, so a regression there would pass unnoticed.

Please extend the tests to cover the stored texts of well-formed URLs, what a malformed URL keeps after a good port, refused ports as opposed to other faults, and the default ports of rtmp, http, https and file. Bracketed IPv6 hosts and query splitting need similar extra cases. Existing checks must stay.

The main table in these tests gives each URL a result, a protocol number, a host, a port number, an application, an instance, a path and a query. A row such as the one for "https://h?q" has no column for the protocol text or the port text, so the loop over the table has nothing to compare ProtocolStr and PortStr with.

Those two strings are public fields of CUrlApi. The test for "rtmps://h:0443/a" does look at them, and its next lines compare Port with 443 and initialStr with the whole URL. That is a single URL, though. It says nothing about a URL that names no port or no protocol, where the corresponding string should be null.

I could add two columns to the table, but then every row would change in order to repeat text that already stands in its first column. A better expectation is the URL itself. For a well-formed URL, the protocol text, host, port text, path and query, joined with their separators, must give the URL back. A small helper, Rebuild, does the joining, and the loop compares its result with c.url. No existing row has to change.

Take a new row, "https://h:8443". The present loop would compare the number 8443 and stop there, so a PortStr that came back null would pass. With the new check, Rebuild joins "https", ":", "//h" and ":8443" into the same URL. If PortStr were null, it would give "https://h" and the test would fail.

The comparison is limited to rows whose result is 3. A malformed URL cannot add up to its own text, because the part after the fault is not stored. In the same block I compare initialStr with the URL and check ParameterNum, which must be 1 when the row has a query and 0 when it has none. That simple rule works because no query in the table contains an '&'.

Malformed rows need something different. The two path-fault rows next to my insertion, "http://h/a%20b" and "http://h/a/b c", both expect port 0 because they name no port. They cannot show that a valid port survives a later fault. "http://h:80/a%20b" can: it must give result 2, protocol 3, host "h" and port 80, with no application and no path. "rtmp://h:1935/" does the same for a path that is only a slash. I add one URL with the port text "080" and a bad instance, to pin that PortStr and AppStr are also kept while InstanceStr and PathStr stay null.

The byte sweep over path characters has a similar gap. It compares only ParseResult for the application and the instance, so an accepted byte could be dropped or altered in storage without failing. I make it compare the stored segment and the path as well. For an accepted '~', the application must read "a~" and the path "/a~". For a refused space, both must be null, while a space in the instance still leaves the application "a" in place.

The header declares PortRefused, which is true when a URL names a port that is not a number up to 65535, so that a user can say why it refuses the URL. That is useful only if it tells a bad port from every other fault, so the new test needs both sides. "rtmp://h:65535/a" must give result 3 and false. "rtmp://h:65536/a" must give 2 and true. "rtmp://:1935/a" must give 2 and false, because there the host is missing and the port is fine.

I include "rtmp://user:pw@h/a" among the refused ones, since the text after the first colon is taken as the port and "pw@h" is no number. I leave out the empty port in "rtmp://h:/a". The declaration speaks of a port that is named, and it is not clear whether an empty one counts, so an expectation there would be a guess.

UrlDefaultPort deserves a check together with the parser, because the two share a rule: Port stays 0 when the URL names none, and the user applies the default. The new cases parse a URL and then pass its Protocol on. "rtmp://h/a" must give Port 0 and a default of 1935, while "https://h:8443/a" must give Port 8443 and still a default of 443. I keep to rtmp, http, https and file. The first three have well-known ports, and a file URL has none. The values for the other protocols still have to be checked before anyone pins them.

For query parameters, the present rows include an empty parameter after a trailing '&', but the visible cases around it do not put one between two others. "/a?k=1&&k=2" must give three parameters, with the empty one in the middle and both uses of "k" in order. "https://h?a=1&b=2" checks that splitting does not depend on there being a path.

Bracketed hosts get the same treatment. Rebuild puts the brackets back when IPv6 is set, so the well-formed bracketed URLs can use the same comparison. The extra rows cover the largest port, a path fault after port 554, and two bad ports that must leave the host "::1" and Port 0. The colons inside an address must not count as a port, so "rtsp://[::1]/a" must not report a refused port, while "rtsp://[::1]:65536/a" must.

These cases have to stay in the test that runs after SetIPv6Enabled, because the flag cannot be turned off again. Moving any of them into the new port test would make its outcome depend on the order of execution.

All existing expectations stay as they are. The new ones rest on the declared behaviour of the parser or on what neighbouring cases already establish, so they should hold for the program as it stands. The comment at the top of the tests lists what is checked separately, so it has to mention the refused and default ports too.

@@ -2,8 +2,9 @@
  * Checks how CUrlApi splits a URL text into protocol, host, port, application, instance, path and
  * query, each held as its own string that is null when absent. The constructor parses at once, and
  * ParseResult gives the outcome: 3 for a well-formed URL and 2 otherwise. Fields found before the
- * fault keep their values. Query parameters, the Dump printout, StripQuery and bracketed IPv6
- * hosts are checked separately, the last after a process-wide switch that stays on.
+ * fault keep their values. The stored texts of a well-formed URL are also joined again and compared
+ * with the URL. Refused ports, default ports, query parameters, the Dump printout, StripQuery and
+ * bracketed IPv6 hosts are checked separately, the last after a process-wide switch that stays on.
  */
 #include "Engine/API/CUrlApi.h"
 
@@ -45,6 +46,26 @@
 std::string Str(const char* s)
 {
     return s ? s : "(null)";
+}
+
+// Joins the stored texts into a URL again, so that a text which is lost, cut short or altered shows
+// as a difference from the URL that was parsed. Meant for well-formed URLs without an empty query.
+std::string Rebuild(const CUrlApi& url)
+{
+    std::string text;
+    if (url.ProtocolStr != nullptr)
+        text += std::string(url.ProtocolStr) + ":";
+    if (url.HostStr != nullptr) {
+        const std::string host = url.HostStr;
+        text += "//" + (url.IPv6 ? "[" + host + "]" : host);
+    }
+    if (url.PortStr != nullptr)
+        text += ":" + std::string(url.PortStr);
+    if (url.PathStr != nullptr)
+        text += url.PathStr;
+    if (url.QueryStr != nullptr)
+        text += "?" + std::string(url.QueryStr);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
         {"http://h:8080/vod/dir/file.mp4?x=1", 3, 3, "h", 8080, "vod", "dir/file.mp4", "/vod/dir/file.mp4", "x=1"},
         {"https://h", 3, 4, "h", 0, N, N, N, N},
         {"https://h?q", 3, 4, "h", 0, N, N, N, "q"},
+        {"https://h:8443", 3, 4, "h", 8443, N, N, N, N},
+        {"rtmpt://h/a", 3, 0, "h", 0, "a", N, "/a", N},  // a scheme without a code of its own
         {"file:/data/x.mp4", 3, 5, N, 0, "data", "x.mp4", "/data/x.mp4", N},
         {"rtp:", 3, 6, N, 0, N, N, N, N},
         {"rtsps:?a=b", 3, 7, N, 0, N, N, N, "a=b"},
@@ -91,6 +114,9 @@
         {"rtsp:/", 2, 0, N, 0, N, N, N, N},
         {"http://h/a%20b", 2, 3, "h", 0, N, N, N, N},
         {"http://h/a/b c", 2, 3, "h", 0, "a", N, N, N},
+        // A good port before the fault is kept.
+        {"http://h:80/a%20b", 2, 3, "h", 80, N, N, N, N},
+        {"rtmp://h:1935/", 2, 1, "h", 1935, N, N, N, N},
         {"rtsp://[::1]:554/a", 2, 0, N, 0, N, N, N, N},  // IPv6 not enabled yet
     };
     for (const Case& c : cases) {
@@ -105,6 +131,13 @@
         ExpectText(c.path, url.PathStr, "PathStr");
         ExpectText(c.query, url.QueryStr, "QueryStr");
         EXPECT_EQ(0, url.IPv6);
+        // The texts of a well-formed URL add up to the URL. No query in this table holds a '&', so
+        // each one is a single parameter.
+        if (c.result == 3) {
+            EXPECT_STREQ(c.url, url.initialStr);
+            EXPECT_EQ(c.url, Rebuild(url));
+            EXPECT_EQ(c.query != nullptr ? 1 : 0, url.ParameterNum);
+        }
         // queryStartInInitialStr points at the '?' inside the original text, so the query can also
         // be read from the byte after it.
         if (c.query != nullptr) {
@@ -120,7 +153,8 @@
     const std::string allowed = "-._~!$&'()*+,;=:@";
     // Every nonzero byte value is tried except '/' and '?', which split the path and open the
     // query; the expected outcome follows isalnum plus the listed symbols, and is the same in the
-    // application and in the instance.
+    // application and in the instance. An accepted byte is stored as written; a refused one leaves
+    // its segment and the path null, but not the application before it.
     for (int c = 1; c < 256; c++) {
         if (c == '/' || c == '?')
             continue;
@@ -131,6 +165,15 @@
         CUrlApi inInstance(("/a/b" + ch).c_str());
         EXPECT_EQ(expected ? 3 : 2, inApp.ParseResult);
         EXPECT_EQ(expected ? 3 : 2, inInstance.ParseResult);
+        const std::string app = "a" + ch;
+        const std::string appPath = "/" + app;
+        ExpectText(expected ? app.c_str() : N, inApp.AppStr, "AppStr, byte in application");
+        ExpectText(expected ? appPath.c_str() : N, inApp.PathStr, "PathStr, byte in application");
+        const std::string instance = "b" + ch;
+        const std::string instancePath = "/a/" + instance;
+        EXPECT_STREQ("a", inInstance.AppStr);
+        ExpectText(expected ? instance.c_str() : N, inInstance.InstanceStr, "InstanceStr, byte in instance");
+        ExpectText(expected ? instancePath.c_str() : N, inInstance.PathStr, "PathStr, byte in instance");
     }
 }
 
@@ -143,10 +186,89 @@
     EXPECT_STREQ("0443", url.PortStr);
     EXPECT_EQ(443u, url.Port);
     EXPECT_STREQ("rtmps://h:0443/a", url.initialStr);
+    // An upper-case scheme is stored as written, and a missing port has no text.
+    CUrlApi upper("RTMP://h/a");
+    EXPECT_STREQ("RTMP", upper.ProtocolStr);
+    EXPECT_EQ(nullptr, upper.PortStr);
+    // A bare path has neither text.
+    CUrlApi path("/a");
+    EXPECT_EQ(nullptr, path.ProtocolStr);
+    EXPECT_EQ(nullptr, path.PortStr);
+    // A fault in the instance leaves the texts before it in place.
+    CUrlApi fault("http://h:080/a/b c");
+    EXPECT_EQ(2, fault.ParseResult);
+    EXPECT_STREQ("http", fault.ProtocolStr);
+    EXPECT_STREQ("080", fault.PortStr);
+    EXPECT_EQ(80u, fault.Port);
+    EXPECT_STREQ("a", fault.AppStr);
+    EXPECT_EQ(nullptr, fault.InstanceStr);
+    EXPECT_EQ(nullptr, fault.PathStr);
     // A null URL counts as malformed and keeps initialStr null.
     CUrlApi null(nullptr);
     EXPECT_EQ(2, null.ParseResult);
     EXPECT_EQ(nullptr, null.initialStr);
+}
+
+TEST(CUrlApi, PortRefusedTellsABadPortFromOtherFaults)
+{
+    // A port counts as refused when it is named and is not a number up to 65535. Any other fault
+    // leaves the answer false, also when the URL names a good port.
+    struct Case {
+        const char* url;
+        int32_t result;
+        bool refused;
+    } cases[] = {
+        {"rtmp://h:1935/a", 3, false},
+        {"rtmp://h:65535/a", 3, false},
+        {"rtmp://h/a", 3, false},
+        {"/a", 3, false},
+        // Bad ports; the text after the first colon is the port, so "pw@h" is one as well.
+        {"rtmp://h:65536/a", 2, true},
+        {"rtmp://h:99999999999/a", 2, true},
+        {"rtmp://h:19a5/a", 2, true},
+        {"rtmp://user:pw@h/a", 2, true},
+        // Malformed for another reason.
+        {"", 2, false},
+        {"no-colon", 2, false},
+        {"rtmp:x", 2, false},
+        {"rtmp:///a", 2, false},
+        {"rtmp://:1935/a", 2, false},
+        {"rtmp://h:1935/", 2, false},
+        {"http://h:80/a%20b", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        CUrlApi url(c.url);
+        EXPECT_EQ(c.result, url.ParseResult);
+        EXPECT_EQ(c.refused, url.PortRefused());
+        if (c.refused)
+            EXPECT_EQ(0u, url.Port);
+    }
+}
+
+TEST(CUrlApi, DefaultPortIsLeftToTheUser)
+{
+    // Port holds only what the URL names. UrlDefaultPort gives the usual port for the parsed
+    // protocol, whether or not the URL names another, and 0 for a file, which has none.
+    struct Case {
+        const char* url;
+        uint32_t port;
+        int defaultPort;
+    } cases[] = {
+        {"rtmp://h/a", 0, 1935},
+        {"rtmp://h:8080/a", 8080, 1935},
+        {"http://h/a", 0, 80},
+        {"https://h/a", 0, 443},
+        {"https://h:8443/a", 8443, 443},
+        {"file:/a", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        CUrlApi url(c.url);
+        EXPECT_EQ(3, url.ParseResult);
+        EXPECT_EQ(c.port, url.Port);
+        EXPECT_EQ(c.defaultPort, UrlDefaultPort(url.Protocol));
+    }
 }
 
 TEST(CUrlApi, QueryParameters)
@@ -160,6 +282,9 @@
         {"rtmp://h/a?a=1&b&=3&", {{"a", "1"}, {"b", "(null)"}, {"(null)", "3"}, {"(null)", "(null)"}}},
         {"rtmp://h/a?", {{"(null)", "(null)"}}},
         {"/a?x=%41=b&y=", {{"x", "%41=b"}, {"y", "(null)"}}},
+        // A repeated name is kept each time, and "&&" holds an empty parameter.
+        {"/a?k=1&&k=2", {{"k", "1"}, {"(null)", "(null)"}, {"k", "2"}}},
+        {"https://h?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"rtmp://h/a", {}},
     };
     for (const Case& c : cases) {
@@ -225,6 +350,10 @@
         {"rtsp://[::1]:554/a", 3, "::1", 554},
         {"rtsp://[fe80::1]/a", 3, "fe80::1", 0},
         {"rtsp://[fe80::1]", 3, "fe80::1", 0},
+        {"rtmp://[::1]:65535/app/cam?x=1", 3, "::1", 65535},
+        {"rtsp://[::1]:554/a b", 2, "::1", 554},
+        {"rtsp://[::1]:65536/a", 2, "::1", 0},
+        {"rtsp://[::1]:5x4/a", 2, "::1", 0},
         {"rtsp://[]/a", 2, N, 0},
         {"rtsp://[::1/a", 2, N, 0},
         {"rtsp://[::1]x/a", 2, "::1", 0},
@@ -238,5 +367,15 @@
         ExpectText(c.host, url.HostStr, "HostStr");
         EXPECT_EQ(c.port, url.Port);
         EXPECT_EQ(c.host ? 1 : 0, url.IPv6);
-    }
-}
+        if (c.result == 3)
+            EXPECT_EQ(c.url, Rebuild(url));
+    }
+    // The colons inside the brackets name no port; a bad port after them is refused as usual.
+    EXPECT_FALSE(CUrlApi("rtsp://[::1]/a").PortRefused());
+    EXPECT_FALSE(CUrlApi("rtsp://[::1]:554/a").PortRefused());
+    const char* const badPorts[] = {"rtsp://[::1]:65536/a", "rtsp://[::1]:5x4/a"};
+    for (const char* text : badPorts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CUrlApi(text).PortRefused());
+    }
+}
